ParseBool, ParseInteger, ParseDecimal and Quote all take a std::string_view, but the parser tests only pass C strings. An implementation that reads past the end of the view, or stops at a NUL inside it, would therefore pass them. Please extend the tests so that the parsers are also checked on text that is followed in memory by more characters, and on rejected text that contains a NUL. Check too that Quote does not complete a cut-off UTF-8 character from the bytes behind the view. All existing checks must stay, and the parser itself should not change.

The parsing functions take a std::string_view, and a view makes two promises that a C string does not. Its end is given by a length, so the next byte in memory can be anything, and a NUL inside it is an ordinary character. The present parser tables exercise neither promise. Their text members are const char*, and so are the words in the ParseBool loops, so each view is built by looking for the terminator.

This leaves a real class of mistakes uncovered. Suppose ParseInteger passed text.data() to a C function such as strtoll. With a literal, the terminator stops that function exactly where the view ends, so an accepted row such as "5" gives 5 and looks correct. With a view into a longer line, the same code would read the characters that follow. I have no sign that the parser does this, but the tests should be able to tell.

For the first promise I want each parser row to run a second time with something dangerous directly behind it. The digit 1 is the best single choice. It is valid in binary, octal, decimal and hexadecimal, so it extends a number in any of those bases, and it is also a true word for ParseBool. A letter would be weaker, because a parser that ran on into it would often stop there or fail for another reason.

The digit matters most on the rejected rows. "0x" has to be a syntax error, but with 1 behind it an overreading parser sees "0x1" and returns 1. In the same way "1_" turns into "1_1" and a lone "-" turns into "-1". The empty text turns into "1", which ParseBool accepts. On the accepted side "5" would become 51, and the row for kMax would no longer fit in int64_t.

A small template, ParseWithDigitAfter, does this. It copies the text into a std::string, appends '1', and passes the parser a view of the original length. T is deduced from the parser's return type, so the same helper serves Result<bool> and Result<int64_t>. Returning the result after the buffer is gone is safe, because a Result holds its value or an Error with its own std::string message, and neither points into the buffer.

I considered letting the helper replace the direct call in each loop, which would be shorter. That would drop the check on plain literals, and a failure would no longer show whether ordinary text or only sliced text is broken. So I keep the existing call and its assertions first and add the second parse after them, in a variable named sliced. A failure message then names the variant that went wrong, and SCOPED_TRACE still names the row.

The second parse has to follow the same assertion discipline as the first. On accepted rows ASSERT_TRUE comes before the dereference of sliced, since a failed Result holds no value. On rejected integer rows ASSERT_FALSE streams *sliced, which is evaluated only when the assertion fails and a value therefore exists. The rejected rows also compare the whole message, so a message that quoted the extra digit would be caught even if the outcome were right.

The second promise needs a change of type in the rejected tables. With const char* a row written as "5\0" reaches the parser as "5", because the conversion stops at the first NUL, and ParseInteger then rightly returns 5. I therefore make the text member of RejectedCase, and of the local struct in the ParseBool test, a std::string_view, and I build these rows with an explicit length. The existing rows convert implicitly and keep their meaning.

With that in place, std::string_view("5\0", 2) has to fail with `parsing "5\u0000": invalid syntax`. The grammar allows only digits, a sign, a prefix and underscores, and Quote is documented to write control characters as \u00XX when they have no short escape. I add a lone NUL as well, which a C-string parser would mistake for empty text and report with the wrong quoting. A NUL in the middle, as in "0x1\0f", catches a parser that silently takes the part before it. IntegerCase can stay const char*, because no text containing a NUL is a valid number.

One digit behind the text does not cover every kind of overread, so I also want views that are cut out of longer valid text. For ParseBool, the natural case is a word without its last letter. "true" cut to three characters is "tru", which must be rejected although the missing "e" is right behind it. The first letter alone is a word of its own, so cutting "true" to "t" must give true and cutting "false" to "f" must give false. The six long spellings make a compact table for this.

For ParseInteger, a single text gives an alternating sequence. The beginnings of "-0x1_f" are "-", which is a syntax error, then "-0", which is 0, then "-0x", a syntax error, then "-0x1", which is -1, then "-0x1_", a syntax error, and finally the full text, which is -31. The parser therefore has to reach a different verdict at each length while the memory behind it stays the same. The expected values follow from the rules for sign, prefix and underscore in the header.

Quote has a similar trap of its own, because it has to decide whether bytes form valid UTF-8. The lead byte of a three-byte character announces two more bytes, and a decoder that trusts it without checking the length would read them from beyond the view. The character 漫 is the bytes e6 bc ab. If the view ends after bc, the result must be the escaped \xe6\xbc, even though ab follows in memory and would complete the character.

I test this with the text a漫" at each length from one to five bytes. The quote character at the end also shows that the byte after a complete character stays out of the output until the view includes it. At four bytes the expected result holds just a漫 between the quotes, and at five bytes the escaped quote appears. I write the expected strings by hand, in keeping with the comment on Syntax about not letting Quote check itself.

Nothing outside the tests has to move, and <string_view> becomes a direct include because the tests now name the type themselves. The comment at the top of the file should say that the parser tables run each text twice, since otherwise the second parse looks redundant. I leave the ErrorKind of these failures alone: it is probably kInvalidInput, but that is a separate question from where a text ends.

@@ -3,13 +3,18 @@
  * error messages. The tests walk tables of inputs: accepted rows compare the parsed value, and
  * rejected rows compare the whole message, so wording and escaping are fixed along with the
  * outcome. ParseInteger picks its base from a prefix and allows underscores, while ParseDecimal
- * reads base ten alone. The last table checks Quote directly.
+ * reads base ten alone. The last tables check Quote directly.
+ *
+ * The functions take views, whose end is a length and not a NUL. The parser tables therefore hand
+ * over each text twice, the second time with a digit right behind it in memory, and further tests
+ * cut their texts out of longer ones.
  */
 #include "platform/base/parse.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,16 @@
 std::string Syntax(const std::string& quoted) { return "parsing " + quoted + ": invalid syntax"; }
 std::string Range(const std::string& quoted) {
   return "parsing " + quoted + ": value out of range";
+}
+
+// Parses the text as a view into a buffer where a "1" follows it. That is a digit in every base and
+// a boolean word too, so a parser that reads past the end takes "5" for 51, "0x" for 0x1 and the
+// empty text for "1".
+template <typename T>
+Result<T> ParseWithDigitAfter(Result<T> (*parse)(std::string_view), std::string_view text) {
+  std::string buffer(text);
+  buffer += '1';
+  return parse(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(ParseBoolTest, AcceptsExactlyTheTwelveWords) {
@@ -34,29 +49,65 @@
     // result and a failed one holds no value.
     ASSERT_TRUE(value.has_value()) << value.error().message;
     EXPECT_TRUE(*value);
+    const Result<bool> sliced = ParseWithDigitAfter(ParseBool, word);
+    ASSERT_TRUE(sliced.has_value()) << sliced.error().message;
+    EXPECT_TRUE(*sliced);
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
     SCOPED_TRACE(word);
     const Result<bool> value = ParseBool(word);
     ASSERT_TRUE(value.has_value()) << value.error().message;
     EXPECT_FALSE(*value);
+    const Result<bool> sliced = ParseWithDigitAfter(ParseBool, word);
+    ASSERT_TRUE(sliced.has_value()) << sliced.error().message;
+    EXPECT_FALSE(*sliced);
   }
 }
 
 TEST(ParseBoolTest, RejectsEverythingElseQuotingTheText) {
   const struct {
-    const char* text;
+    std::string_view text;
     const char* quoted;
   } cases[] = {
       {"", R"("")"},           {"tRUE", R"("tRUE")"},   {"yes", R"("yes")"},
       {" true", R"(" true")"}, {"true ", R"("true ")"}, {"2", R"("2")"},
       {"FaLsE", R"("FaLsE")"}, {"on", R"("on")"},
+      // A NUL belongs to the text like any other character. The length keeps it in the view.
+      {std::string_view("true\0", 5), R"("true\u0000")"},
+      {std::string_view("0\0", 2), R"("0\u0000")"},
+      {std::string_view("\0", 1), R"("\u0000")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<bool> value = ParseBool(c.text);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().message, Syntax(c.quoted));
+    const Result<bool> sliced = ParseWithDigitAfter(ParseBool, c.text);
+    ASSERT_FALSE(sliced.has_value());
+    EXPECT_EQ(sliced.error().message, Syntax(c.quoted));
+  }
+}
+
+// The first letter of each word is a word as well, but the word without its last letter is not,
+// even though that letter still follows in memory.
+TEST(ParseBoolTest, ReadsNoLettersBehindTheText) {
+  const struct {
+    std::string_view word;
+    bool value;
+    const char* cut;
+  } cases[] = {
+      {"true", true, R"("tru")"},    {"True", true, R"("Tru")"},
+      {"TRUE", true, R"("TRU")"},    {"false", false, R"("fals")"},
+      {"False", false, R"("Fals")"}, {"FALSE", false, R"("FALS")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Result<bool> letter = ParseBool(c.word.substr(0, 1));
+    ASSERT_TRUE(letter.has_value()) << letter.error().message;
+    EXPECT_EQ(*letter, c.value);
+    const Result<bool> cut = ParseBool(c.word.substr(0, c.word.size() - 1));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message, Syntax(c.cut));
   }
 }
 
@@ -105,11 +156,15 @@
     const Result<int64_t> value = ParseInteger(c.text);
     ASSERT_TRUE(value.has_value()) << value.error().message;
     EXPECT_EQ(*value, c.value);
+    const Result<int64_t> sliced = ParseWithDigitAfter(ParseInteger, c.text);
+    ASSERT_TRUE(sliced.has_value()) << sliced.error().message;
+    EXPECT_EQ(*sliced, c.value);
   }
 }
 
 struct RejectedCase {
-  const char* text;
+  // A view and not a const char*, so that a row can hold a NUL.
+  std::string_view text;
   std::string error;
 };
 
@@ -150,12 +205,50 @@
       {"99999999999999999999999999", Range(R"("99999999999999999999999999")")},
       // However long, a malformed text is a syntax error, not an overflow.
       {"99999999999999999999999999x", Syntax(R"("99999999999999999999999999x")")},
+      // A NUL does not end the text, it is a bad character in it.
+      {std::string_view("5\0", 2), Syntax(R"("5\u0000")")},
+      {std::string_view("0x1\0f", 5), Syntax(R"("0x1\u0000f")")},
+      {std::string_view("\0", 1), Syntax(R"("\u0000")")},
   };
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<int64_t> value = ParseInteger(c.text);
     // The streamed value is evaluated only when the assertion fails, which here means a value
     // exists, so the dereference is valid.
+    ASSERT_FALSE(value.has_value()) << *value;
+    EXPECT_EQ(value.error().message, c.error);
+    const Result<int64_t> sliced = ParseWithDigitAfter(ParseInteger, c.text);
+    ASSERT_FALSE(sliced.has_value()) << *sliced;
+    EXPECT_EQ(sliced.error().message, c.error);
+  }
+}
+
+// Each longer beginning of this text turns from malformed to well-formed or back, so reading a
+// single character too many changes the outcome.
+TEST(ParseIntegerTest, JudgesEachBeginningOfATextByItself) {
+  const std::string_view text = "-0x1_f";
+  const struct {
+    std::string_view text;
+    int64_t value;
+  } accepted[] = {
+      {text.substr(0, 2), 0},
+      {text.substr(0, 4), -1},
+      {text, -31},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const Result<int64_t> value = ParseInteger(c.text);
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    EXPECT_EQ(*value, c.value);
+  }
+  const RejectedCase rejected[] = {
+      {text.substr(0, 1), Syntax(R"("-")")},
+      {text.substr(0, 3), Syntax(R"("-0x")")},
+      {text.substr(0, 5), Syntax(R"("-0x1_")")},
+  };
+  for (const RejectedCase& c : rejected) {
+    SCOPED_TRACE(c.text);
+    const Result<int64_t> value = ParseInteger(c.text);
     ASSERT_FALSE(value.has_value()) << *value;
     EXPECT_EQ(value.error().message, c.error);
   }
@@ -178,6 +271,9 @@
     const Result<int64_t> value = ParseDecimal(c.text);
     ASSERT_TRUE(value.has_value()) << value.error().message;
     EXPECT_EQ(*value, c.value);
+    const Result<int64_t> sliced = ParseWithDigitAfter(ParseDecimal, c.text);
+    ASSERT_TRUE(sliced.has_value()) << sliced.error().message;
+    EXPECT_EQ(*sliced, c.value);
   }
 }
 
@@ -191,6 +287,9 @@
       {"5\n", Syntax(R"("5\n")")},
       {"four", Syntax(R"("four")")},
       {"١", Syntax(R"("١")")},
+      {std::string_view("5\0", 2), Syntax(R"("5\u0000")")},
+      {std::string_view("10\0ms", 5), Syntax(R"("10\u0000ms")")},
+      {std::string_view("\0", 1), Syntax(R"("\u0000")")},
       {"9223372036854775808", Range(R"("9223372036854775808")")},
       {"-9223372036854775809", Range(R"("-9223372036854775809")")},
   };
@@ -199,6 +298,9 @@
     const Result<int64_t> value = ParseDecimal(c.text);
     ASSERT_FALSE(value.has_value()) << *value;
     EXPECT_EQ(value.error().message, c.error);
+    const Result<int64_t> sliced = ParseWithDigitAfter(ParseDecimal, c.text);
+    ASSERT_FALSE(sliced.has_value()) << *sliced;
+    EXPECT_EQ(sliced.error().message, c.error);
   }
 }
 
@@ -230,5 +332,25 @@
   }
 }
 
+// The character is the three bytes e6 bc ab. Where the view ends inside it, the missing bytes still
+// follow in memory, and a decoder that trusted the first byte would fetch them from there.
+TEST(QuoteTest, CompletesNoCharacterFromBehindTheText) {
+  const std::string_view text = "a漫\"";
+  const struct {
+    std::string_view text;
+    const char* quoted;
+  } cases[] = {
+      {text.substr(0, 1), R"("a")"},
+      {text.substr(0, 2), R"("a\xe6")"},
+      {text.substr(0, 3), R"("a\xe6\xbc")"},
+      {text.substr(0, 4), R"("a漫")"},
+      {text, R"("a漫\"")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(Quote(c.text), c.quoted);
+  }
+}
+
 }  // namespace
 }  // namespace platform
